The output option tables check each case only through BuildDeclaration on a line list. The declaration writer also accepts lines whose special bytes are already marked, and writers that hand out memory, and it has separate code for both. A mistake there can change the literals while these tables still pass. Please hold every case in the tables to the same exact output on those routes too, with and without marks and with and without memory to write into. Add cases for text around the sixteen-byte steps of the scan and for lines at or just over the longest literal.

The Build test takes an OptionCase, calls BuildDeclaration with the name S and prefix 2, and compares the resulting lines with c.output. The input is always a LineList and so is the result. That makes every table a check of one route through the declaration writer: lines without marks going into a line list.

The writer has more routes than that. A line source may hand out a ScannedLine, which carries the trimmed text and one sixteen-bit mask for each sixteen bytes, and a writer may offer Room and Commit so that a line is stored straight into memory. LineListReader has no MarkBytes and LineListWriter has no Room, so the list types can reach neither route.

The routes really are separate code. WriteMarkedPieces copies sixteen bytes at a time and decides afterwards how many of them to keep, while WriteUnsplitPieces and LiteralPieces append run by run. WrittenAsWithoutSplitsAndEscapes decides whether a line with a limit or an escape style may still take the direct route. A wrong comparison there would split a line wrongly for a source with marks and leave all the present expectations green.

I could write a second set of tables for scanned lines, but that would duplicate expectations that have to be identical anyway. The options define the text, and the route must not influence it. So I keep OptionCase as it is and add further parameterised tests to OutputOptionCases. Each existing case then runs on each route, and so does any case that someone adds later.

For the input I need a line source that marks bytes. MarkingReader wraps LineListReader, remembers what MarkBytes asked for, and builds the masks with a plain loop over the bytes. It deliberately does not use SpecialByteMask, because a shared helper would share its mistakes with the code under test. The rules come from ByteKinds: control bytes are those below 32 and 127, and high bytes are those above 127.

The contract for ScannedLine also says what a source does not promise. Bits at or past the end of the trimmed text mean nothing, while sixteen bytes past any byte of it may be read, as may one mask past the last. The reader therefore sets all the meaningless bits and puts sixteen apostrophes after the line. If the writer trusted a bit past the end or kept a byte of the padding, an extra apostrophe would appear in the output, which zeros could hide.

For the output, LinesWriter collects lines in a vector and hands out a fresh buffer of exactly the requested size from Room. It can also refuse and return a null pointer, which the contract allows. That gives three tests: marks with room, marks without room, and scanned lines without marks. The last one stands for a line too long to keep marks for.

The plan has to be made first, from a reader of its own, since PlanLiterals consumes its source. After that I call MarkLines on the marking reader and pass it to WriteDeclaration. WriteDeclaration probably asks for the marks itself, in which case its request simply replaces mine with the same one. The name and prefix stay S and 2, so the columns written out in the tables remain valid.

Running the old cases on new routes is not enough, because many of them hold only a few bytes. I add text where something happens around byte 16. Take 0123456789abcde, two tabs and f, with tabs as codes: the tabs are at offsets 15 and 16, one in each mask. The present tables do not ask about this line. The new expectation is '0123456789abcde'#9#9'f' with the two-blank prefix, and with tabs as spaces the same input must give sixteen blanks between e and f.

The limit needs its boundary from both sides. The text a, tab, b is three bytes long but counts as ten characters, because the tab's blanks count as eight. With a limit of 10 it must stay one literal, and with a limit of 9 it must become a with eight blanks, followed by 'b' on a line of its own. The table already splits this text at 4, but 4 is too far from the boundary to catch a comparison that is off by one.

UTF-8 across the step is the other risk. With fifteen ASCII characters, U+00E9 and an f, the two bytes of the accented character lie at offsets 15 and 16, and the second mask still has a bit for the continuation byte. The line has eighteen bytes but seventeen characters, so a limit of 17 keeps it whole and a limit of 16 moves only the f to the next line. The escape cases do the same with U+20AC, once as UTF-8 bytes and once as #8364.

The multi-line kind does not use the marks, but it does take its lines from the same source, so its tables belong on the new routes too. I add a run of three apostrophes across byte 16, a longest run that is not on the first line, and trailing blanks after sixteen bytes. For refused texts, I add one whose only obstacle is on the last line and one where the literal limit has to apply again once the classic form is used.

Equal output alone does not prove that the direct route was taken, since the writer falls back silently. One further test therefore counts commits through WriteLinePieces: one for the tab text at a limit of 10, none at 9. For text with a non-ASCII character it expects one commit under Control and none under NonAscii. Two static assertions keep the helpers recognised as a scanning source and a roomy writer.

New cases go at the end of each table, because the suites number their cases and an insertion in the middle would shift the numbers after it. No present expectation changes, and the program itself stays untouched. What a maintainer will notice is that each table entry now appears as four tests, and the test name says which route failed while what still identifies the case.

@@ -1,15 +1,24 @@
 // The output options, each value of each, by exact output: the line breaks,
 // tabs as codes, split literals, codes for control and non-ASCII characters,
 // byte 26 in every mode, and the multi-line kind, which no compiler at hand
-// takes, so that its table here and the way back are its check.
+// takes, so that its table here and the way back are its check. Every case is
+// built from a line list and again from scanned lines, with and without marks,
+// since the writer has code of its own for each.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/declaration.h"
 #include "generator/output_options.h"
+#include "runtime/line_contracts.h"
+#include "runtime/line_list.h"
+#include "runtime/line_writers.h"
+#include "runtime/text.h"
 
 namespace quotary {
 namespace {
@@ -58,6 +67,87 @@
     return With(line_break, tabs, 0, LiteralStyle::MultiLine, escape);
 }
 
+// Hands out the lines of a list scanned, with the marks that the writer asked for. The marks are
+// found byte by byte, apart from the program's own scan. What the contract leaves open is filled
+// with what would show in the output: every bit past the end of the trimmed text is set, and the
+// bytes past the line are apostrophes.
+class MarkingReader {
+public:
+    // Without marks, a line goes out as one that was too long to keep them for.
+    MarkingReader(const LineList& list, bool keep_marks) : lines_(list), keep_marks_(keep_marks) {}
+
+    void MarkBytes(std::string_view bytes, unsigned kinds) {
+        bytes_ = bytes;
+        kinds_ = kinds;
+    }
+    bool Next(std::string_view& line) { return lines_.Next(line); }
+    bool Next(ScannedLine& line) {
+        std::string_view raw;
+        if (!lines_.Next(raw)) {
+            return false;
+        }
+        const std::size_t size = TrimTrailingBlanks(raw).size();
+        // The writer may read sixteen bytes past any byte of the text, and one mask past its last.
+        padded_.assign(raw);
+        padded_.append(16, kQuote);
+        marks_.assign(size / 16 + 2, 0xFFFF);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!IsMarked(padded_[i])) {
+                marks_[i / 16] = static_cast<std::uint16_t>(marks_[i / 16] & ~(1u << (i % 16)));
+            }
+        }
+        line = ScannedLine{std::string_view(padded_).substr(0, size),
+                           keep_marks_ ? marks_.data() : nullptr};
+        return true;
+    }
+
+private:
+    bool IsMarked(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return bytes_.find(c) != std::string::npos ||
+               ((kinds_ & kControlBytes) != 0 && (byte < 32 || byte == 127)) ||
+               ((kinds_ & kHighBytes) != 0 && byte > 127);
+    }
+
+    LineListReader lines_;
+    const bool keep_marks_;
+    std::string bytes_;
+    unsigned kinds_ = 0;
+    std::string padded_;
+    std::vector<std::uint16_t> marks_;
+};
+static_assert(ScanningLineSource<MarkingReader>);
+
+// Collects lines, and hands out room of exactly the size asked for, or none at all.
+class LinesWriter {
+public:
+    LinesWriter(Lines& lines, bool has_room) : lines_(lines), has_room_(has_room) {}
+
+    void BeginLine(std::size_t) { lines_.emplace_back(); }
+    void Append(std::string_view bytes) { lines_.back().append(bytes); }
+    void Fill(std::size_t count, char c) { lines_.back().append(count, c); }
+    void EndLine() {}
+    char* Room(std::size_t count) {
+        if (!has_room_) {
+            return nullptr;
+        }
+        room_.assign(count, '?');
+        return room_.data();
+    }
+    void Commit(char* end) {
+        Append(std::string_view(room_.data(), static_cast<std::size_t>(end - room_.data())));
+        ++commits_;
+    }
+    int Commits() const { return commits_; }
+
+private:
+    Lines& lines_;
+    const bool has_room_;
+    std::vector<char> room_;
+    int commits_ = 0;
+};
+static_assert(RoomyLineWriter<LinesWriter>);
+
 // The text in what is shown on failure. It matters because the suites give their cases numbers,
 // not names, and a case put in the middle of a table shifts the numbers after it.
 struct OptionCase {
@@ -77,6 +167,36 @@
     const OptionCase& c = GetParam();
     const LineList output = BuildDeclaration(c.input, "S", c.mode, 2, c.options);
     EXPECT_EQ(Lines(output.begin(), output.end()), c.output) << c.what;
+}
+
+// The declaration of a case from scanned lines, with the name and the prefix of Build above. The
+// plan reads the text in a pass of its own, so it gets a reader of its own.
+Lines BuildScanned(const OptionCase& c, bool keep_marks, bool has_room) {
+    LineListReader text(c.input);
+    const LiteralPlan plan = PlanLiterals(c.options, text);
+    MarkingReader lines(c.input, keep_marks);
+    MarkLines(lines, c.options);
+    Lines output;
+    LinesWriter writer(output, has_room);
+    WriteDeclaration(lines, DeclarationFormOf(c.mode, "S"), 2, writer, plan);
+    return output;
+}
+
+// The same tables on the other routes: the options alone decide the text, not where the lines
+// come from or go to.
+TEST_P(OutputOptionCases, BuildFromMarksIntoRoom) {
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(BuildScanned(c, true, true), c.output) << c.what;
+}
+
+TEST_P(OutputOptionCases, BuildFromMarksWithoutRoom) {
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(BuildScanned(c, true, false), c.output) << c.what;
+}
+
+TEST_P(OutputOptionCases, BuildFromScannedLinesWithoutMarks) {
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(BuildScanned(c, false, true), c.output) << c.what;
 }
 
 // The empty line in the middle is what tells the styles apart: a bare line break where there is
@@ -130,7 +250,18 @@
                                LineList{"x", " "},
                                With(LineBreakStyle::LineEnding),
                                bamInitVar,
-                               {"  S : String = 'x' + LineEnding +", "               '';"}}));
+                               {"  S : String = 'x' + LineEnding +", "               '';"}},
+                    OptionCase{"lines of sixteen and of seventeen bytes",
+                               LineList{"0123456789abcdef", "0123456789abcdefg"},
+                               With(LineBreakStyle::Lf),
+                               bamStringOnly,
+                               {"  '0123456789abcdef'#10 +", "  '0123456789abcdefg'"}},
+                    OptionCase{"an empty line keeps nothing of the longer one before it",
+                               LineList{"it's longer than sixteen", "  ", "x"},
+                               With(LineBreakStyle::SLineBreak),
+                               bamConstant,
+                               {"  S = 'it''s longer than sixteen' + sLineBreak +",
+                                "      sLineBreak +", "      'x';"}}));
 
 // Trimming comes first and stops at a byte that is neither blank nor tab. So a tab at the end
 // gives no #9 and a line of one tab counts as empty, but the blank before a final byte 26 stays.
@@ -170,7 +301,38 @@
                                                     LineList{"stop\x1B \t", "x\x01"},
                                                     {},
                                                     bamStringOnly,
-                                                    {"  'stop\x1B'#13#10 +", "  'x\x01'"}}));
+                                                    {"  'stop\x1B'#13#10 +", "  'x\x01'"}},
+                                         OptionCase{"apostrophes at bytes 15 and 16",
+                                                    LineList{"0123456789abcde''f"},
+                                                    {},
+                                                    bamStringOnly,
+                                                    {"  '0123456789abcde''''f'"}},
+                                         OptionCase{"an apostrophe as the last of 32 bytes",
+                                                    LineList{"0123456789abcdef0123456789abcde'"},
+                                                    {},
+                                                    bamStringOnly,
+                                                    {"  '0123456789abcdef0123456789abcde'''"}},
+                                         OptionCase{"tabs as spaces at bytes 15 and 16",
+                                                    LineList{"0123456789abcde\t\tf"},
+                                                    Tabs(TabStyle::Spaces),
+                                                    bamStringOnly,
+                                                    {"  '0123456789abcde                f'"}},
+                                         OptionCase{"tabs as codes at bytes 15 and 16",
+                                                    LineList{"0123456789abcde\t\tf"},
+                                                    Tabs(TabStyle::Code),
+                                                    bamStringOnly,
+                                                    {"  '0123456789abcde'#9#9'f'"}},
+                                         OptionCase{"byte 26 between two runs of sixteen",
+                                                    LineList{"0123456789abcdef\x1A"
+                                                             "0123456789abcdef"},
+                                                    {},
+                                                    bamStringOnly,
+                                                    {"  '0123456789abcdef'#26'0123456789abcdef'"}},
+                                         OptionCase{"tabs trimmed after seventeen bytes",
+                                                    LineList{"0123456789abcdefg\t \t", "x"},
+                                                    Tabs(TabStyle::Code),
+                                                    bamStringOnly,
+                                                    {"  '0123456789abcdefg'#13#10 +", "  'x'"}}));
 
 // The limit counts characters of the text, not of the written literal: with 2, ab'cd'' goes as ab,
 // 'c, d' and ', although '''c' is five columns wide. Tabs are widened before counting, so a tab
@@ -231,7 +393,50 @@
                                Split(2),
                                bamConstant,
                                {"  S = 'ab' +", "      'cd'#13#10 +", "      #13#10 +",
-                                "      'ef' +", "      'gh'#13#10 +", "      '';"}}));
+                                "      'ef' +", "      'gh'#13#10 +", "      '';"}},
+                    OptionCase{"exactly N with a tab's spaces stays whole",
+                               LineList{"a\tb"},
+                               Split(10),
+                               bamStringOnly,
+                               {"  'a        b'"}},
+                    OptionCase{"one more than N with a tab's spaces",
+                               LineList{"a\tb"},
+                               Split(9),
+                               bamStringOnly,
+                               {"  'a        ' +", "  'b'"}},
+                    OptionCase{"exactly N with apostrophes stays whole",
+                               LineList{"'a'"},
+                               Split(3),
+                               bamStringOnly,
+                               {"  '''a'''"}},
+                    OptionCase{"exactly N with byte 26 stays whole",
+                               LineList{"ab\x1A"},
+                               Split(3),
+                               bamStringOnly,
+                               {"  'ab'#26"}},
+                    OptionCase{"one more than N with byte 26",
+                               LineList{"ab\x1A"},
+                               Split(2),
+                               bamStringOnly,
+                               {"  'ab' +", "  #26"}},
+                    OptionCase{"a UTF-8 sequence at bytes 15 and 16 ends a piece",
+                               LineList{"0123456789abcde\xC3\xA9"
+                                        "f"},
+                               Split(16),
+                               bamStringOnly,
+                               {"  '0123456789abcde\xC3\xA9' +", "  'f'"}},
+                    OptionCase{"eighteen bytes of seventeen characters stay whole",
+                               LineList{"0123456789abcde\xC3\xA9"
+                                        "f"},
+                               Split(17),
+                               bamStringOnly,
+                               {"  '0123456789abcde\xC3\xA9"
+                                "f'"}},
+                    OptionCase{"a piece longer than sixteen bytes",
+                               LineList{"0123456789abcdef0123456789abcdef"},
+                               Split(20),
+                               bamStringOnly,
+                               {"  '0123456789abcdef0123' +", "  '456789abcdef'"}}));
 
 // Control characters get decimal codes, 127 among them. NonAscii adds the rest: by default one
 // two-digit hex code for each UTF-8 byte, with UTF-16 strings one code for each unit. There U+20AC
@@ -282,7 +487,36 @@
                                With(LineBreakStyle::None, TabStyle::Code, 0, LiteralStyle::Classic,
                                     EscapeStyle::NonAscii),
                                bamStringOnly,
-                               {"  #9#$C3#$A9 +", "  'x'"}}));
+                               {"  #9#$C3#$A9 +", "  'x'"}},
+                    OptionCase{"control characters at bytes 15 and 16",
+                               LineList{"0123456789abcde\x01\x02"
+                                        "f"},
+                               Escape(EscapeStyle::Control),
+                               bamStringOnly,
+                               {"  '0123456789abcde'#1#2'f'"}},
+                    OptionCase{"a UTF-8 sequence over bytes 14 to 16 as its bytes",
+                               LineList{"0123456789abcd\xE2\x82\xAC"
+                                        "ef"},
+                               Escape(EscapeStyle::NonAscii),
+                               bamStringOnly,
+                               {"  '0123456789abcd'#$E2#$82#$AC'ef'"}},
+                    OptionCase{"a UTF-8 sequence over bytes 14 to 16 as its UTF-16 unit",
+                               LineList{"0123456789abcd\xE2\x82\xAC"
+                                        "ef"},
+                               Utf16(Escape(EscapeStyle::NonAscii)),
+                               bamStringOnly,
+                               {"  '0123456789abcd'#8364'ef'"}},
+                    OptionCase{"a sequence cut short at byte 15",
+                               LineList{"0123456789abcde\xC3x"},
+                               Escape(EscapeStyle::NonAscii),
+                               bamStringOnly,
+                               {"  '0123456789abcde'#$C3'x'"}},
+                    OptionCase{"non-ASCII asked for, but only an apostrophe, a tab and byte 26",
+                               LineList{"it's\ta\x1A"
+                                        "b"},
+                               Escape(EscapeStyle::NonAscii),
+                               bamStringOnly,
+                               {"  'it''s        a'#26'b'"}}));
 
 // The delimiter is the shortest odd run of apostrophes, at least three, that is longer than any
 // run in the text: runs of 2, 3, 4 and 5 give 3, 5, 5 and 7. Text and closing delimiter are
@@ -363,7 +597,22 @@
                    LineList{"plain"},
                    MultiLine(LineBreakStyle::CrLf, TabStyle::Spaces, EscapeStyle::NonAscii),
                    bamStringOnly,
-                   {"  '''", "  plain", "  '''"}}));
+                   {"  '''", "  plain", "  '''"}},
+        OptionCase{"a run of three over byte 16 needs five",
+                   LineList{"0123456789abcde'''f"},
+                   MultiLine(),
+                   bamStringOnly,
+                   {"  '''''", "  0123456789abcde'''f", "  '''''"}},
+        OptionCase{"the longest run counts on whichever line it is",
+                   LineList{"'", "'''", "''"},
+                   MultiLine(),
+                   bamStringOnly,
+                   {"  '''''", "  '", "  '''", "  ''", "  '''''"}},
+        OptionCase{"blanks after sixteen bytes are trimmed, tabs as codes too",
+                   LineList{"0123456789abcdef\t ", "x"},
+                   MultiLine(LineBreakStyle::CrLf, TabStyle::Code),
+                   bamStringOnly,
+                   {"  '''", "  0123456789abcdef", "  x", "  '''"}}));
 
 // A text that no multi-line literal can hold is written with classic ones.
 INSTANTIATE_TEST_SUITE_P(MultiLineRefused, OutputOptionCases,
@@ -391,7 +640,44 @@
                                                     MultiLine(LineBreakStyle::Lf, TabStyle::Spaces,
                                                               EscapeStyle::NonAscii),
                                                     bamStringOnly,
-                                                    {"  #$C3#$A9"}}));
+                                                    {"  #$C3#$A9"}},
+                                         OptionCase{"a character to escape on the last line",
+                                                    LineList{"it's", "b\x01"},
+                                                    MultiLine(LineBreakStyle::CrLf,
+                                                              TabStyle::Spaces,
+                                                              EscapeStyle::Control),
+                                                    bamStringOnly,
+                                                    {"  'it''s'#13#10 +", "  'b'#1"}},
+                                         OptionCase{"the longest literal counts again",
+                                                    LineList{"abcd\x1A"},
+                                                    With(LineBreakStyle::CrLf, TabStyle::Spaces, 3,
+                                                         LiteralStyle::MultiLine),
+                                                    bamStringOnly,
+                                                    {"  'abc' +", "  'd'#26"}}));
+
+// The tables see only the text, which is the same on every route, so this pins which lines go
+// straight into the writer's room: those that neither the limit nor the escape style changes.
+TEST(OutputOptions, RoomTakesTheLinesThatNothingSplitsOrEscapes) {
+    const auto commits = [](std::string_view text, const OutputOptions& options) {
+        const LineList input{text};
+        MarkingReader lines(input, true);
+        MarkLines(lines, options);
+        ScannedLine line;
+        EXPECT_TRUE(lines.Next(line));
+        Lines output;
+        LinesWriter writer(output, true);
+        writer.BeginLine(0);
+        WriteLinePieces(writer, line, options, 0);
+        writer.EndLine();
+        return writer.Commits();
+    };
+    // Ten characters, as the tab's spaces count.
+    EXPECT_EQ(commits("a\tb", Split(10)), 1);
+    EXPECT_EQ(commits("a\tb", Split(9)), 0);
+    // Control leaves the bytes above 127 alone.
+    EXPECT_EQ(commits("caf\xC3\xA9", Escape(EscapeStyle::Control)), 1);
+    EXPECT_EQ(commits("caf\xC3\xA9", Escape(EscapeStyle::NonAscii)), 0);
+}
 
 // The input has what the defaults treat specially: an apostrophe to double, a tab to widen, blanks
 // to trim at the end, and empty lines both in the middle and last.
